Finished rows in the command log are easier to lose than pending ones. When the clock has been set back, a new id can already be in the table. A pending row is then tried under further ids, but a file or ACL import, a failed CSV import, a conversion check or the REST debug dump gives up after one attempt. For an ACL import, the table's origin goes unrecorded as well. Give finished rows of this kind, QXJ imports included, the same eight attempts as a pending row. Stored values, kinds of id and warning prefixes should stay as they are.

The log ids are derived from the clock and not from the database, so an id can collide with a row that an earlier run has written if the clock was set back in between. logBefore is prepared for this: it takes a base id and tries base to base + 7, and it warns only when all eight attempts fail. The writers of finished rows do not share that protection, although they write to the same log_id column.

insertFinishedRow builds one INSERT with a single nextEpochMillisId() and sends it once. Whatever exception comes back goes straight to consolePrint, and the row is gone. logCsvImportFailure, logAclTableImport and logRestApiHttpDebug have the same shape, each with its own copy of the INSERT. Only logQxjTableImport has a loop, and that one stops after five attempts.

The loss matters most for imports, because the command text of such a row is what a later replay of the import works from. In logAclTableImport it goes further: TableMetadataRegistry::recordCreation is in the same try block, after the insert. A taken id therefore also leaves the new table without a recorded origin, even though nothing is wrong with the table itself.

Suppose a CSV import of 3 rows draws the id 1700000000123 and that id is already in the table. Today execute throws, the console shows "Warning: Failed to log CSV import: " with the database's message, and the log has no row. With the retry, the first attempt fails in the same way, the second attempt draws a later millisecond id, and if that one is free the row is written without any warning.

I put the loop in one place, insertUnderFreeId. It asks for an id, calls the insert, and returns the id of the first attempt that does not throw. After kLogIdAttempts failures it prints the caller's prefix with the last message and returns -1. That is what logBefore does today, including its return value, so logBefore can use it directly and keeps only its own check for a closed database. insertPending still throws to its caller and needs no change.

The two kinds of id need different handling between attempts. nextEpochMicrosId moves its counter on so that 1000 to 1007 belong to one caller, and counting up from the base is therefore safe. The millisecond counter has no such reserve. If I counted up from a millisecond id, a second thread could draw base + 1 at the same moment, and the retry itself would cause a collision. MillisIds therefore calls nextEpochMillisId again for each attempt, which is strictly increasing within the process, while MicrosIds keeps one base and adds the attempt number.

I considered reserving room in nextEpochMillisId as well, so that both kinds could count up. That would put at least eight milliseconds between the ids of rows written in quick succession, and in a burst the ids would run ahead of the clock for the sake of a rare case. Drawing a fresh id uses up extra ids only when an attempt has actually failed. Switching these rows to microsecond ids would also avoid the problem, but it would change the size of the ids that imports store, and I have no reason to do that.

Another option is ON CONFLICT (log_id) DO NOTHING with a returned id, which would tell a taken id apart from other errors. I stay with retrying on any std::exception because logBefore already does so, and one rule for the whole log is easier to follow. The price is that an error unrelated to the id, such as a missing table, is now met eight times before the warning appears. That is acceptable on a path that has already failed. Inside an explicit transaction, the first failed insert probably aborts the transaction, so the later attempts would fail too and the result would be the same single warning as today.

The reserve in nextEpochMicrosId is a literal 7 today, with a comment asking the reader to keep it in step with logBefore. With a shared attempt count, I can write the reserve as kLogIdAttempts - 1. The value is still 7, so an id of 1000 still moves the counter to 1007, and the comment no longer has to warn about two numbers drifting apart. Other writers that add attempt numbers to such an id keep the room they have.

For the statement itself, FinishedRow holds what differs between the writers, and writeFinishedRow turns it into the nine-column INSERT that logQxjTableImport already sends. Text still goes through duckDbSqlStringLiteral, because execute runs every statement in the text. An absent optional becomes the keyword NULL. This is a small difference for the writers that leave error_message, or in the CSV failure rows_affected and result_summary, out of their column list: those columns now get an explicit NULL instead of the column default. The pending row writes NULL into these columns too, and the table probably has no defaults for them, but the schema is worth a check.

In logAclTableImport, recordCreation has to stay outside the attempts. If it were part of the retried work, a failure there would insert the import a second time under a new id. So the function writes the row first, returns if that failed, and records the origin in its own try block. The outcome for a caller stays the same in both failure cases: without a row there is no origin, and an error from recordCreation prints the same warning as before while the row remains.

logQxjTableImport gains more than three extra attempts. Today it uses an empty lastError as the sign of success, and that is why it needs the clear() before break. An exception whose what() is empty would leave lastError empty on all five attempts, so the function would conclude that the row was written, print nothing and go on to recordCreation. writeFinishedRow returns a bool taken from the id, so an empty message no longer counts as success. With a base of 1000 the function tries 1000 to 1004 today and 1000 to 1007 afterwards, which is exactly the reserved range.

The retry follows the interface promise that logging never stops the work: the new code still catches every std::exception from the insert and ends in one warning. The prefixes are unchanged. The message after the prefix is now that of the last attempt instead of the only one, which for a taken id names the last id tried. The rows still take now() as their timestamp, evaluated by the attempt that succeeds.

SqlGateway is an abstract class, so a test can use a gateway whose execute throws a chosen number of times and keeps the texts it receives. For a CSV import, seven failures should be followed by a successful eighth insert with a different id each time, and eight failures should end the attempts without an exception. For an ACL import, one failed insert should still lead to a recorded origin, and a failure while recording the origin must not send the INSERT again. A QXJ import that always fails with an empty message should not reach the registry. Against a real database, the existing expectations about stored values should hold unchanged.

@@ -5,7 +5,8 @@
  * Ids come from clock-based counters shared by the whole process, not from the database. After an
  * import from another project, the table's origin is also recorded in TableMetadataRegistry.
  * Database errors in the import methods and logAfter end as a console warning, so a logging
- * failure does not fail the import itself.
+ * failure does not fail the import itself. Pending rows and the finished rows of imports are tried
+ * under several ids first, because an id can be taken already after the clock was set back.
  */
 #include "core/duckdb/sql_logger.h"
 
@@ -49,6 +50,68 @@
 
 DbValue textOrNull(const std::optional<std::string>& text) { return text ? DbValue(*text) : DbValue(); }
 
+// How many ids one row is tried under. nextEpochMicrosId keeps this many ids free per call.
+constexpr int kLogIdAttempts = 8;
+
+// The ids for the attempts of one row. Microsecond ids count up within the room that a single call
+// of nextEpochMicrosId reserves. Millisecond ids have no such room, so each attempt draws a new one;
+// counting up from the first could meet the id of another thread.
+struct MicrosIds {
+    int64_t base = nextEpochMicrosId();
+    int64_t operator()(int attempt) const { return base + attempt; }
+};
+struct MillisIds {
+    int64_t operator()(int) const { return nextEpochMillisId(); }
+};
+
+// Calls insert with one id after another until it does not throw, and returns that id. The counters
+// start at 0 in each process, so after the clock was set back an id may already be in the table from
+// an earlier run. Any std::exception leads to a retry, not just a duplicate id. When no attempt
+// succeeds, prints warning directly before the last error text and returns -1.
+template <class Ids, class Insert>
+int64_t insertUnderFreeId(const Ids& ids, const std::string& warning, const Insert& insert) {
+    std::string lastError;
+    for (int attempt = 0; attempt < kLogIdAttempts; ++attempt) {
+        const int64_t logId = ids(attempt);
+        try {
+            insert(logId);
+            return logId;
+        } catch (const std::exception& error) {
+            lastError = error.what();
+        }
+    }
+    consolePrint(warning + lastError);
+    return -1;
+}
+
+// What a row of finished work records; an absent optional is stored as NULL.
+struct FinishedRow {
+    std::string source;
+    std::string commandText;
+    std::string status = "success";
+    std::optional<int64_t> rowsAffected{};
+    std::optional<std::string> resultSummary{};
+    std::optional<std::string> errorMessage{};
+};
+
+// Returns whether the row was written. execute runs every statement found in the text, so each
+// string must go through duckDbSqlStringLiteral. A command text that contains quotes or semicolons
+// is then stored as data instead of ending the literal. Columns that are not named, such as flow_id
+// and duration_ms, keep their defaults.
+template <class Ids>
+bool writeFinishedRow(SqlGateway& gateway, const Ids& ids, const std::string& warning, const FinishedRow& row) {
+    const std::string values = ", now(), 'duckdb', " + duckDbSqlStringLiteral(row.commandText) + ", " +
+                               duckDbSqlStringLiteral(row.source) + ", " + duckDbSqlStringLiteral(row.status) + ", " +
+                               (row.rowsAffected ? std::to_string(*row.rowsAffected) : "NULL") + ", " +
+                               literalOrNull(row.resultSummary) + ", " + literalOrNull(row.errorMessage) + ")";
+    const int64_t written = insertUnderFreeId(ids, warning, [&](int64_t logId) {
+        gateway.execute(
+            "INSERT INTO qxj_meta.command_log (log_id, ts_utc, engine, command_text, source, status, "
+            "rows_affected, result_summary, error_message) VALUES (" + std::to_string(logId) + values);
+    });
+    return written >= 0;
+}
+
 // The size check comes first because std::equal takes b's length on trust and would read past its
 // end. The casts to unsigned char are needed because std::tolower is undefined for negative char
 // values other than EOF.
@@ -74,10 +137,9 @@
     // Leave room for the attempt numbers added by the writers.
     const int64_t id = nextIncreasing(last, utcNowMicros());
     // Moves last on only if it still equals id. With id 1000 it becomes 1007, so the next id is at
-    // least 1008 and 1000 to 1007 stay free for retries. That matches the eight attempts in
-    // logBefore; raising the attempt count there means raising the 7 here.
+    // least 1008 and 1000 to 1007 stay free for the attempts of one row.
     int64_t expected = id;
-    last.compare_exchange_strong(expected, id + 7);
+    last.compare_exchange_strong(expected, id + kLogIdAttempts - 1);
     return id;
 }
 
@@ -88,23 +150,9 @@
 int64_t SqlLogger::logBefore(const std::string& source, const std::string& commandText,
                              const std::optional<std::string>& flowId, const std::optional<std::string>& stepId) {
     if (!gateway_.isOpen()) throw DuckDbException("Database must be open to log commands");
-    const int64_t base = nextEpochMicrosId();
-    std::string lastError;
-    // The counter starts at 0 in each process, so after the clock was set back an id may already
-    // be in the table from an earlier run. Each retry moves to the next id, up to base + 7. Any
-    // std::exception leads to a retry, not just a duplicate id, and the last message is the one
-    // reported.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const int64_t logId = base + attempt;
-        try {
-            insertPending(logId, source, commandText, flowId, stepId);
-            return logId;
-        } catch (const std::exception& error) {
-            lastError = error.what();
-        }
-    }
-    consolePrint("Warning: Failed to log before command: " + lastError);
-    return -1;
+    return insertUnderFreeId(MicrosIds{}, "Warning: Failed to log before command: ", [&](int64_t logId) {
+        insertPending(logId, source, commandText, flowId, stepId);
+    });
 }
 
 void SqlLogger::insertPending(int64_t logId, const std::string& source, const std::string& commandText,
@@ -269,25 +317,14 @@
     return hasher.finish();
 }
 
-// Shared writer for finished work, with status fixed to success. It makes a single attempt with a
-// millisecond id and prints warning directly before the error text, so callers end that prefix
-// with ": ". Columns that are not named, such as flow_id and duration_ms, keep their defaults.
+// Shared writer for finished work, with status fixed to success and millisecond ids. It prints
+// warning directly before the error text, so callers end that prefix with ": ".
 void SqlLogger::insertFinishedRow(const std::string& source, const std::string& commandText, int64_t rowsAffected,
                                   const std::string& summary, const std::string& warning) {
     if (!gateway_.isOpen()) return;
-    try {
-        // execute runs every statement found in the text, so each string must go through
-        // duckDbSqlStringLiteral. A command text that contains quotes or semicolons is then stored
-        // as data instead of ending the literal.
-        gateway_.execute(
-            "INSERT INTO qxj_meta.command_log (log_id, ts_utc, engine, command_text, source, status, rows_affected, "
-            "result_summary) VALUES (" +
-            std::to_string(nextEpochMillisId()) + ", now(), 'duckdb', " + duckDbSqlStringLiteral(commandText) + ", " +
-            duckDbSqlStringLiteral(source) + ", 'success', " + std::to_string(rowsAffected) + ", " +
-            duckDbSqlStringLiteral(summary) + ")");
-    } catch (const std::exception& error) {
-        consolePrint(warning + error.what());
-    }
+    writeFinishedRow(
+        gateway_, MillisIds{}, warning,
+        {.source = source, .commandText = commandText, .rowsAffected = rowsAffected, .resultSummary = summary});
 }
 
 // Common form for the import kinds below; kind appears in both the summary and the warning. For 3
@@ -321,14 +358,8 @@
 void SqlLogger::logCsvImportFailure(const std::string& commandText, const std::string& source,
                                     const std::string& error) {
     if (!gateway_.isOpen()) return;
-    try {
-        gateway_.execute(
-            "INSERT INTO qxj_meta.command_log (log_id, ts_utc, engine, command_text, source, status, error_message) "
-            "VALUES (" + std::to_string(nextEpochMillisId()) + ", now(), 'duckdb', " + duckDbSqlStringLiteral(commandText) +
-            ", " + duckDbSqlStringLiteral(source) + ", 'error', " + duckDbSqlStringLiteral(error) + ")");
-    } catch (const std::exception& failure) {
-        consolePrint(std::string("Warning: Failed to log the failed CSV import: ") + failure.what());
-    }
+    writeFinishedRow(gateway_, MillisIds{}, "Warning: Failed to log the failed CSV import: ",
+                     {.source = source, .commandText = commandText, .status = "error", .errorMessage = error});
 }
 
 void SqlLogger::logCsvImportLoss(const std::string& tableName, const std::string& source,
@@ -431,18 +462,15 @@
     // Built outside the try block, so an error from building the command reaches the caller
     // instead of becoming a warning.
     const std::string command = buildImportAclCommand(tableName, aclProjectPath, sourceTable);
+    const std::string summary = "Imported " + std::to_string(rowCount) + " rows into \"" + tableName +
+                                "\" from ACL table \"" + sourceTable + "\"";
+    const bool written = writeFinishedRow(
+        gateway_, MillisIds{}, "Warning: Failed to log ACL table import: ",
+        {.source = source, .commandText = command, .rowsAffected = rowCount, .resultSummary = summary});
+    if (!written) return;
     try {
-        gateway_.execute(
-            "INSERT INTO qxj_meta.command_log (log_id, ts_utc, engine, command_text, source, status, rows_affected, "
-            "result_summary) VALUES (" +
-            std::to_string(nextEpochMillisId()) + ", now(), 'duckdb', " + duckDbSqlStringLiteral(command) + ", " +
-            duckDbSqlStringLiteral(source) + ", 'success', " + std::to_string(rowCount) + ", " +
-            duckDbSqlStringLiteral("Imported " + std::to_string(rowCount) + " rows into \"" + tableName +
-                                   "\" from ACL table \"" + sourceTable + "\"") +
-            ")");
-        // Shares the try block with the insert: a failed insert skips the origin record, and a
-        // failure here prints the same warning, although the log row has already been written by
-        // then.
+        // Kept out of the attempts above, since a failure here must not write the log row again. It
+        // prints the same warning, although the row has already been written by then.
         TableMetadataRegistry::recordCreation(source, command, gateway_, tableName);
     } catch (const std::exception& error) {
         consolePrint(std::string("Warning: Failed to log ACL table import: ") + error.what());
@@ -462,33 +490,14 @@
     const std::string summary = success ? "Imported " + std::to_string(rowCount) + " rows into \"" + tableName +
                                               "\" from QXJ table \"" + sourceTable + "\""
                                         : "QXJ table import failed";
-    const int64_t base = nextEpochMicrosId();
-    std::string lastError;
-    // Five attempts use base to base + 4, which fits the room that nextEpochMicrosId leaves after
-    // an id.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        try {
-            gateway_.execute(
-                "INSERT INTO qxj_meta.command_log (log_id, ts_utc, engine, command_text, source, status, "
-                "rows_affected, result_summary, error_message) VALUES (" +
-                std::to_string(base + attempt) + ", now(), 'duckdb', " + duckDbSqlStringLiteral(command) + ", " +
-                duckDbSqlStringLiteral(source) + ", " + duckDbSqlStringLiteral(status) + ", " +
-                std::to_string(rowCount) + ", " + duckDbSqlStringLiteral(summary) + ", " +
-                literalOrNull(errorMessage) + ")");
-            // An empty lastError is the sign of success after the loop. If attempt 0 fails and
-            // attempt 1 succeeds, the first message would otherwise still be there and the import
-            // would be reported as not logged.
-            lastError.clear();
-            break;
-        } catch (const std::exception& error) {
-            lastError = error.what();
-        }
-    }
-    if (!lastError.empty()) {
-        consolePrint("Warning: Failed to log QXJ table import: " + lastError);
-        return;
-    }
-    if (!success) return;
+    const bool written = writeFinishedRow(gateway_, MicrosIds{}, "Warning: Failed to log QXJ table import: ",
+                                          {.source = source,
+                                           .commandText = command,
+                                           .status = status,
+                                           .rowsAffected = rowCount,
+                                           .resultSummary = summary,
+                                           .errorMessage = errorMessage});
+    if (!written || !success) return;
     try {
         TableMetadataRegistry::recordCreation(source, command, gateway_, tableName);
     } catch (const std::exception& error) {
@@ -497,19 +506,13 @@
 }
 
 // Stores the dump as the command text, with rows_affected NULL because no table is involved. The
-// id comes from the microsecond counter, but there is a single attempt and a failure only prints a
-// warning.
+// ids come from the microsecond counter, and when no attempt succeeds only a warning is printed.
 void SqlLogger::logRestApiHttpDebug(const std::string& dumpText) {
     if (!gateway_.isOpen()) return;
-    try {
-        gateway_.execute(
-            "INSERT INTO qxj_meta.command_log (log_id, ts_utc, engine, command_text, source, status, rows_affected, "
-            "result_summary) VALUES (" +
-            std::to_string(nextEpochMicrosId()) + ", now(), 'duckdb', " + duckDbSqlStringLiteral(dumpText) +
-            ", 'rest_api_http_debug', 'success', NULL, 'REST API HTTP debug dump (temporary)')");
-    } catch (const std::exception& error) {
-        consolePrint(std::string("Warning: Failed to log REST API HTTP debug: ") + error.what());
-    }
+    writeFinishedRow(gateway_, MicrosIds{}, "Warning: Failed to log REST API HTTP debug: ",
+                     {.source = "rest_api_http_debug",
+                      .commandText = dumpText,
+                      .resultSummary = "REST API HTTP debug dump (temporary)"});
 }
 
 }  // namespace fernhollow
